The tests for states saved between requests spend most of their time waiting for plug-in instances to load. Each one waits for the instance that supplies the saved state, then for the one under test, then for each reopened one, although these loads do not depend on each other. One test even makes an extra instance just to read a gain it could already have.

Make these tests finish sooner by not queueing independent loads behind each other and by dropping the needless instance. Every scenario and comparison must stay, and each save must still reopen in an instance of its own.

The cost of these tests is in instances and loads, not in the comparisons. makeWithAlpha makes a processor and then runs the message loop until its first load is done. The present helpers call it one instance at a time, so each load starts only after the previous one has been waited for.

betaStateWith shows the pattern. It makes its own saver through makeWithAlpha, waits for Alpha, requests Beta and waits again, and the caller starts making the processor under test only after that. The two instances share nothing that forces this order. The saver is needed for the bytes of its state, and those bytes are needed only at the later restore.

expectReopensAsPlaying does the same at the other end. It waits for the processor to become idle, then makes the reopened instance and waits for Alpha, then restores and waits once more. The state to reopen is already in `saved` on entry, so the new instance could be loading Alpha while the processor is still finishing the requests that the test made.

ProgramChangeAfterARestoreIsWhatIsSaved is the clearest case to count. Its body waits for the saver's Alpha and Beta, the processor's Alpha and Beta, the processor's return to Alpha, Alpha and the restore in the first reopened instance, Alpha in a fresh instance, and Alpha and the restore in the second reopened instance. That is ten waits in a row over five instances.

The fresh instance in that test exists only to supply Alpha's own gain for one EXPECT_EQ. The processor under test holds the same value when makeWithAlpha returns it, before setHost moves the gain to -3. I read it there into alphaGainDb. The position matters: if it were read after setHost, it would be about -3, and the check that the host's old change does not survive the program change would compare against the wrong number.

The rest is a matter of overlap. Each processor loads in the background on a one-thread pool, which is probably its own, and the engine is written to let the loads of several instances run at once. makeSeveralWithAlpha therefore makes every instance before it waits for the first, then makes the same two checks on each that makeWithAlpha makes: it becomes idle, and its current path is alpha.

With that helper, the first test starts with the saver and the processor together, requests Beta in the processor, and only then calls betaStateWith, so the two Beta loads overlap as well. After the hold it waits for the processor, takes the second save, and gives both saves to expectAllReopenAsPlaying. The ten waits become about five stages: Alpha in two instances, Beta in two, Alpha again in the processor, Alpha in two reopened instances, and two restores. The body makes four instances instead of five.

PathOnlyRestoreOfTheRequestedInstrumentKeepsTheEarlierRestore gains the most, because its loop runs two complete scenarios one after the other. Today that is two waits for the saver, four for the case from Alpha and five for the case over Beta, eleven in all. I make the saver and both processors at once, request Beta in the third instance while the saver also loads it, and run the held section once for each processor. The reopened instances then load Alpha while the processors carry out their restores, which leaves about four stages.

Each processor still gets its own ModelHold around its two restores and its save. This keeps the order that the test is about: the save is taken while that processor's model is held, so its restore cannot have been applied yet. It does not matter if the first processor's load runs while the second is held, because the hold concerns one processor only.

I considered two faster shortcuts and rejected both. Restoring into a reopened instance without waiting for Alpha would save a load, but it would also turn every reopen into a restore that supersedes a running load, which is a different scenario. Reusing one reopened instance for several saves would let settings from the first restore hide a fault in the second. The comparison is only worth something if each save gets an instance that has been asked for nothing else, so I keep one per save.

betaStateWith now takes the saver as a std::unique_ptr by value. Ownership ends with the call, so the saver is still gone before the held section starts, as it is today. Passing a reference would keep it alive until the end of the test for no benefit. One difference remains: the saver now goes while a newer instance exists. Hosts delete instances in any order, and the processor's look and feel is documented as handing over to the next newest, so this should be safe.

Failures should stay as informative as they are. The comparison moves into expectSameAsPlaying, which sets the trace and waits for both instances with ASSERT_TRUE. An assertion there leaves only that function, so a failure in one save does not hide the comparison of the next. The one small loss is that a failure of a reopened instance's first Alpha load no longer carries the save's context text, only the test's name.

expectReopensAsPlaying keeps its three parameters and passes a single Save on, so a test with one save calls it as before and still gains the overlap between the processor's pending load and the new instance's first one. The restore no longer waits for the processor to become idle. That is sound, because the bytes are fixed by then and go to another instance, while the settings are compared only after both are idle.

The existing checks are what has to be pinned down here, and all of them stay: the paths, the gain, pan and delay mix, the group count and group gains, and expectBetaWith for both cases with a gain of -3 and a group 2 gain of -20. I have not measured the saving. It depends on how many loads the machine can really run side by side, but even on a single core the first test makes one instance fewer.

@@ -1,4 +1,7 @@
 #include "tests/plugin/HostWritesFixture.h"
+
+#include <utility>
+#include <vector>
 
 // A state saved while restores, program changes and host changes follow one another reopens, in a new instance,
 // as the instance that saved it plays once its requests have settled. Each test holds the engine's model on
@@ -6,10 +9,32 @@
 class SavesBetweenRequests : public HostWritesDuringALoad
 {
 protected:
-    // A state of Beta with its gain and group 2's gain as given.
-    juce::MemoryBlock betaStateWith (float gainDb, float group2GainDb)
-    {
-        auto saver = makeWithAlpha();
+    // A state to reopen, the processor that saved it and the words that name it in a failure.
+    struct Save
+    {
+        CKVT* processor;
+        juce::MemoryBlock state;
+        juce::String context;
+    };
+
+    // Instances as makeWithAlpha gives them. All are made before the first wait, so that their loads run side by
+    // side instead of one after another.
+    std::vector<std::unique_ptr<CKVT>> makeSeveralWithAlpha (std::size_t count)
+    {
+        std::vector<std::unique_ptr<CKVT>> made;
+        for (std::size_t i = 0; i < count; ++i)
+            made.push_back (makeProcessor());
+        for (const auto& processor : made)
+        {
+            EXPECT_TRUE (waitUntilIdle (*processor));
+            EXPECT_EQ (processor->getCurrentInstrumentPath(), alpha);
+        }
+        return made;
+    }
+
+    // A state of Beta with its gain and group 2's gain as given, saved by `saver`, which goes with the call.
+    juce::MemoryBlock betaStateWith (std::unique_ptr<CKVT> saver, float gainDb, float group2GainDb)
+    {
         saver->setCurrentProgram (betaProgram);
         EXPECT_TRUE (waitUntilIdle (*saver));
         setHost (*saver, "Gain", gainDb);
@@ -27,15 +52,29 @@
     // Once the processor is idle, a new instance given `saved` holds the same instrument with the same settings.
     void expectReopensAsPlaying (CKVT& processor, const juce::MemoryBlock& saved, const juce::String& context)
     {
+        expectAllReopenAsPlaying ({ { &processor, saved, context } });
+    }
+
+    // The same for several saves, each in a new instance of its own. The new instances load while the processors
+    // finish their requests; the settings are compared once both sides are idle.
+    void expectAllReopenAsPlaying (const std::vector<Save>& saves)
+    {
+        const auto reopened = makeSeveralWithAlpha (saves.size());
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            restore (*reopened[i], saves[i].state);
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            expectSameAsPlaying (*saves[i].processor, *reopened[i], saves[i].context);
+    }
+
+    void expectSameAsPlaying (CKVT& processor, CKVT& reopened, const juce::String& context)
+    {
         SCOPED_TRACE (context.toStdString());
         ASSERT_TRUE (waitUntilIdle (processor));
-        auto reopened = makeWithAlpha();
-        restore (*reopened, saved);
-        ASSERT_TRUE (waitUntilIdle (*reopened));
-
-        ASSERT_EQ (reopened->getCurrentInstrumentPath(), processor.getCurrentInstrumentPath());
+        ASSERT_TRUE (waitUntilIdle (reopened));
+
+        ASSERT_EQ (reopened.getCurrentInstrumentPath(), processor.getCurrentInstrumentPath());
         const auto& played = processor.getEngine();
-        const auto& restored = reopened->getEngine();
+        const auto& restored = reopened.getEngine();
         EXPECT_EQ (restored.settings.gainDb.load(), played.settings.gainDb.load());
         EXPECT_EQ (restored.settings.pan.load(), played.settings.pan.load());
         EXPECT_EQ (restored.settings.delayMix.load(), played.settings.delayMix.load());
@@ -49,10 +88,12 @@
 // and after.
 TEST_F (SavesBetweenRequests, ProgramChangeAfterARestoreIsWhatIsSaved)
 {
-    const auto betaState = betaStateWith (-20.0f, -20.0f);
-    auto processor = makeWithAlpha();
+    auto instances = makeSeveralWithAlpha (2);
+    const auto& processor = instances[1];
+    const float alphaGainDb = processor->getEngine().settings.gainDb.load();
     setHost (*processor, "Gain", -3.0f);
     processor->setCurrentProgram (betaProgram);
+    const auto betaState = betaStateWith (std::move (instances[0]), -20.0f, -20.0f);
     ASSERT_TRUE (waitUntilIdle (*processor));
 
     juce::MemoryBlock during;
@@ -63,18 +104,20 @@
         during = stateOf (*processor);
     }
     EXPECT_EQ (PluginStateBlock::split (during.getData(), during.getSize())->path, alpha);
-    expectReopensAsPlaying (*processor, during, "saved during Alpha's load");
+    ASSERT_TRUE (waitUntilIdle (*processor));
     EXPECT_EQ (processor->getCurrentInstrumentPath(), alpha);
-    EXPECT_EQ (processor->getEngine().settings.gainDb.load(), makeWithAlpha()->getEngine().settings.gainDb.load());
-    expectReopensAsPlaying (*processor, stateOf (*processor), "saved after it");
+    EXPECT_EQ (processor->getEngine().settings.gainDb.load(), alphaGainDb);
+    expectAllReopenAsPlaying ({ { processor.get(), during, "saved during Alpha's load" },
+                                { processor.get(), stateOf (*processor), "saved after it" } });
 }
 
 // A restore superseded by a program change to a file that fails: a save names the instrument that loaded last, not
 // the restored one, which never loaded; a later program change is saved as itself.
 TEST_F (SavesBetweenRequests, FailedLoadAfterARestoreDoesNotSaveTheRestoredInstrument)
 {
-    const auto betaState = betaStateWith (-20.0f, -20.0f);
-    auto processor = makeWithAlpha();
+    auto instances = makeSeveralWithAlpha (2);
+    const auto& processor = instances[1];
+    const auto betaState = betaStateWith (std::move (instances[0]), -20.0f, -20.0f);
     {
         ModelHold hold (*processor);
         restore (*processor, betaState);
@@ -103,30 +146,30 @@
 // for nothing new, so the first one's settings play and are saved.
 TEST_F (SavesBetweenRequests, PathOnlyRestoreOfTheRequestedInstrumentKeepsTheEarlierRestore)
 {
-    const auto betaState = betaStateWith (-3.0f, -20.0f);
-    for (const bool betaAlreadyLoaded : { false, true })
-    {
-        auto processor = makeWithAlpha();
-        if (betaAlreadyLoaded)
-        {
-            processor->setCurrentProgram (betaProgram);
-            ASSERT_TRUE (waitUntilIdle (*processor));
-        }
-
-        juce::MemoryBlock during;
-        {
-            ModelHold hold (*processor);
-            restore (*processor, betaState);
-            restore (*processor, pathOnly (beta));
-            during = stateOf (*processor);
-        }
-        const juce::String context (betaAlreadyLoaded ? "over Beta" : "from Alpha");
-        expectReopensAsPlaying (*processor, during, "saved during the restore, " + context);
-        auto expected = betaOwn();
-        expected.gainDb = -3.0f;
-        expected.group2GainDb = -20.0f;
-        expectBetaWith (*processor, expected, context);
-    }
+    // The saver, a processor that stays on Alpha and one that has Beta before the restores.
+    auto instances = makeSeveralWithAlpha (3);
+    const auto& fromAlpha = instances[1];
+    const auto& overBeta = instances[2];
+    overBeta->setCurrentProgram (betaProgram);
+    const auto betaState = betaStateWith (std::move (instances[0]), -3.0f, -20.0f);
+    ASSERT_TRUE (waitUntilIdle (*overBeta));
+
+    std::vector<Save> saves { { fromAlpha.get(), {}, "saved during the restore, from Alpha" },
+                              { overBeta.get(), {}, "saved during the restore, over Beta" } };
+    for (auto& save : saves)
+    {
+        ModelHold hold (*save.processor);
+        restore (*save.processor, betaState);
+        restore (*save.processor, pathOnly (beta));
+        save.state = stateOf (*save.processor);
+    }
+    expectAllReopenAsPlaying (saves);
+
+    auto expected = betaOwn();
+    expected.gainDb = -3.0f;
+    expected.group2GainDb = -20.0f;
+    for (const auto& save : saves)
+        expectBetaWith (*save.processor, expected, save.context);
 }
 
 // A state that names only its path, and a host change right after it: the change plays and is saved on top of the
